When a run is cancelled between the jobs of a provisioning file, the run report does not say at that point that jobs were left out. The file ends with a worse status, and whoever reads the report cannot tell an interrupted file from one whose job went wrong. The report should say of such a file that it was cancelled, before which element, and how many jobs did not run. Statuses stay as they are.

The loop in `apply` asks `report.isCancelled()` before each node. On a cancellation it merges `ProvisioningStatus::Fail` into the context and breaks. The status is the only trace this leaves: nothing at that point tells the report that nodes were still waiting. The nodes are all in memory, so the loop knows exactly what it is abandoning and simply does not pass it on.

The fitting call is `report.remark`, which is meant for something that is no failure but that a reader ought to know, and which applies to the innermost open level. When the check runs, the previous job has probably been closed, so the remark lands on the file. I prefer this to `report.failed`, because that one also sets the first cause of the whole run and could change the final line an operator reads. I also don't want to open job entries for the nodes that never ran, since the report would then list jobs that did not begin. Only the first remark of a level counts, so a single sentence has to carry both the element and the number.

The count must agree with what the loop would have done. Nodes without children are skipped and never become jobs, so they must not be counted, and the element named has to be the first remaining one that has children. If only childless nodes remain, no job is lost and a remark about zero jobs would mislead, so the description is empty and no remark is made. `Fail` is still merged in that case, as it is now. To look ahead from the current position, the loop has to go over iterators instead of references, and a small helper next to the constants can then describe the rest of the list.

Take three nodes with children, `settings`, `phone-book` and `firmware`, and a cancellation that arrives while `settings` runs and succeeds. Today the context becomes `PartSuccess`, and the loop leaves without a word about the other two. With the change the status is the same, and the file also gets the remark `cancelled before "phone-book"; jobs left out: 2`. If `phone-book` has no children, the remark is `cancelled before "firmware"; jobs left out: 1`. A cancellation that arrives during the last node changes nothing, because the loop ends without another check.

A test should cancel from inside the first handler and check the remark's text, the merged status and that no second handler is made. A second case should put a childless node directly after the cancellation, to pin down both the name and the count. A third should leave only childless nodes and expect no remark while `Fail` is still merged. It still has to be checked whether an existing test compares the whole report of a cancelled run, since that text gains the remark.

@@ -7,6 +7,7 @@
 #include "logger/Logger.h"
 #include "xml/Xml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ovo {
@@ -19,6 +20,19 @@
 // This limit goes to the downloader. It allows the largest XML document plus 64 KiB, so a file
 // that is only slightly too large still reaches the parser.
 constexpr std::uint64_t LARGEST_DOWNLOAD = common::xml::MAX_BYTES + ENCRYPTION_ROOM;
+
+using NodeIterator = std::vector<ProvisioningNode>::const_iterator;
+
+/// What a cancellation leaves undone of a file, from the node that would be next; empty when no job
+/// is left. Nodes without children do not count, as they are no jobs.
+std::string describeLeftOut(NodeIterator next, NodeIterator end) {
+    const auto isJob = [](const ProvisioningNode& node) { return !node.children.empty(); };
+    const NodeIterator first = std::find_if(next, end, isJob);
+    if (first == end)
+        return {};
+    return "cancelled before \"" + first->name +
+           "\"; jobs left out: " + std::to_string(std::count_if(first, end, isJob));
+}
 
 } // namespace
 
@@ -133,20 +147,24 @@
 ProvisioningContext Provisioning::apply(std::vector<ProvisioningNode>& nodes) {
     LOG(1) << "Found " << nodes.size() << " valid provisioning job/s. ";
     ProvisioningContext context;
-    for (ProvisioningNode& node : nodes) {
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
         // Checked before each job, so a cancellation takes effect after the job in progress. Fail
-        // is merged into the status of the jobs that already ran.
+        // is merged into the status of the jobs that already ran, and the report is told which jobs
+        // did not run: a remark, as the cancellation is no failure of the file.
         if (report.isCancelled()) {
+            const std::string leftOut = describeLeftOut(node, nodes.end());
+            if (!leftOut.empty())
+                report.remark(leftOut);
             context.updateStatus(ProvisioningStatus::Fail);
             break;
         }
         // A node without children makes no handler and leaves no job entry in the report.
-        if (node.children.empty()) {
-            LOG(1) << "Node: " << node.name << " has no child nodes, skipping";
+        if (node->children.empty()) {
+            LOG(1) << "Node: " << node->name << " has no child nodes, skipping";
             continue;
         }
         // absorb merges this job's status, and the files it queued, into the context of the file.
-        context.absorb(run(node));
+        context.absorb(run(*node));
     }
     return context;
 }
